Speech over a creature is drawn at a height that ignores the other text around it. When two creatures close together talk, their words can land on top of each other and become unreadable. Speech and an NPC's errand mark can also run into the creature's own name once other labels have pushed that name up.

Speech should rise clear of labels and speech placed earlier if it still fits below the top of the view, and otherwise keep its usual height. Mark and speech should stay above a raised name, and names placed later should treat speech as a label.

The speech block in drawCreatureOverlay is positioned from top, lift and the number of wrapped lines, and from nothing else. Its head goes to y0, and the lines follow at steps of 11 * s. No line there reads placedLabels, and none adds the speech to it. Names already take part in that shared record, because a label placed earlier pushes later names up. Speech is therefore the one large piece of text that neither yields to its neighbours nor makes them yield.

A second weakness sits beside this one. placeNameLabel returns the y at which the name really goes, but that value is used for the name's drawText call and then dropped. The errand mark is placed at top - 12 * s when a name is shown, and the speech at top - 22 * s - lift and upwards. Both assume that the name is in its normal place at top - 11 * s - lift. If the name has been pushed up, it moves into the space that the mark and the last line of speech occupy.

An example with s = 1, top = 100 and lift = 0 shows the collision between two speakers. Both stand in one row, at cx 200 and 232, and each has a head and one line that are 80 pixels wide. Under the present lines, y0 is 67 for both, so both heads are drawn at 67 and both lines at 78. The first text covers x from 160 to 240 and the second from 192 to 272, so 48 pixels of each row carry two texts at once.

With the new placement, the first block is 22 high, from 67 to 89, and its recorded rectangle runs from x 157 to 243. The second block wants the same y and hits that rectangle, so it moves to 67 - 22 = 45. Its head is then at 45, its line is at 56, and its bottom edge at 67 touches the first block without overlapping it. The strict comparisons in overlaps allow exactly that.

The raised name can be shown with s = 1, top = 100 and lift = 11. The normal name position is 78, and I assume that placeNameLabel returns 64. A single line of speech is at 67 today, only 3 pixels below the top of the name, so the two texts run through each other. The new code computes raised as 100 - 11 - 11 - 64 = 14 and subtracts it from the speech position. The head moves from 56 to 42 and the line from 67 to 53, so the block ends at 64, where the name begins. The mark subtracts the same amount, which keeps its distance to the name.

I considered passing speech through placeNameLabel, since it already does stacking. It takes a single text and returns a y for a name, whereas speech is a block whose height depends on its lines. A block can also jump straight above whatever it hits. Every y between the old position and that jump would still overlap the same label, so the jump finds the nearest free place above. A small search of its own next to overlaps fits better and leaves the placing of names alone.

The search must end even when s is fractional. After a jump, block.y + block.h may exceed the label's y by a rounding error, and a plain overlap test would then report the same label again. I therefore count a label as a hit only if moving above it would really raise the block. Each pass then moves strictly upwards, a label once cleared is not hit again, and no arbitrary cap on the number of moves is needed. The same condition stops a creature's own name, which the block rests on, from disturbing its position.

Rising without a limit would be wrong too, because in a crowd the last speaker's words could leave the view at the top. Overlapping text is still better than text that is out of sight. If the search goes above viewRect.y, the block therefore returns to its usual height. In the two-speaker example with a view that starts at y 50, the candidate 45 is rejected and the second speech stays at 67, as it does today.

The recorded rectangle has to match what is drawn. drawOutlinedText shifts text sideways to keep it inside the view, so a rectangle centred at cx would be wrong near the left or right edge. I move that calculation into a helper which both places use, with the same order of max and min, so outlined text keeps its horizontal position. The block uses the width of its widest text, head included, and the narrower lines lie within that span. I add 3 * s of padding on each side to leave some air between neighbours.

Recording speech in placedLabels has one effect beyond speech itself: a name placed later steps around it as it would around another name. I accept this, because a name drawn through a sentence makes both hard to read. The result depends on the order in which creatures are drawn, which is already true of names. The record presumably is emptied for each frame, since name stacking needs that as well, but this should be confirmed.

A creature with no label in its way keeps its present picture. In that case raised is 0, the search returns the usual y at once, and the head and lines land on the same values as before. The mark is still not recorded as a label, so the position of speech relative to an NPC's mark follows the same offsets as now.

Tests should pin down the two-speaker case with its 22-pixel jump, and the fallback when the view's top is too close. They should also cover a pushed-up name with speech and with an errand mark above it. A lone speaker is worth a check that its head and lines stay where they are today, and a speaker near the left edge should leave a rectangle that starts 3 * s before the shifted text.

@@ -1,6 +1,7 @@
 // What stays readable over each creature in every light: its bars, title and
 // guild line, its name, an NPC's errand mark and its speech. Drawn in window
-// pixels after the lighting, with name labels stacked so they never overlap.
+// pixels after the lighting, with names and speech stacked to keep them from
+// covering each other.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 // Draws the bars, texts and marks that float over one creature, in window pixels scaled by
 // uiScale. drawCreatureOverlay works upwards from the creature's rectangle: bars, title and guild
-// line, name, errand mark, then speech. placedLabels is shared between creatures, so a label
-// placed earlier pushes later names up. The name's colour and whether it shows depend on target,
-// party, GM and NPC state.
+// line, name, errand mark, then speech. placedLabels is shared between creatures and holds title
+// boxes, names and speech, so a label placed earlier pushes later names and speech up. The name's
+// colour and whether it shows depend on target, party, GM and NPC state.
 constexpr Colour kMana = rgba(70, 110, 230, 255);
 constexpr Colour kTargetName = rgba(255, 90, 90, 255);
 constexpr Colour kPartyName = rgba(140, 200, 255, 255);
@@ -40,6 +41,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The left edge of outlined text centred at cx, kept inside the view with a small margin. The right
+// edge is applied last, so text wider than the view runs over on the left.
+float outlinedTextLeft(float cx, float w, float scale, float viewLeft, float viewWidth) {
+    const float x = std::max(cx - w / 2, viewLeft + 2 * scale);
+    return std::min(x, viewLeft + viewWidth - w - 2 * scale);
+}
+
+// Returns the y for a block of speech: block.y when no placed label is in the way, otherwise the
+// nearest free y above it. When that would lie above the view, the block keeps its usual y, since
+// speech over another label is still better than speech out of sight.
+float speechTop(SDL_FRect block, const auto& placed, float viewTop) {
+    const float usual = block.y;
+    for (;;) {
+        // A label counts only if moving above it raises the block. One that the block already rests
+        // on is no hit, even if rounding makes the two overlap by a hair, so the loop always ends.
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const SDL_FRect& other) {
+            return overlaps(block, other) && other.y - block.h < block.y;
+        });
+        if (hit == placed.end()) return block.y;
+        block.y = hit->y - block.h;
+        if (block.y < viewTop) return usual;
+    }
+}
+
 } // namespace
 
 // A creature's title number is the index here, so the order must not change. Entry 0 means no
@@ -77,10 +102,7 @@
 
 void Client::drawOutlinedText(const std::string& text, float cx, float y, float scale, Colour colour) {
     const float w = textWidth(text, scale);
-    // Keeps the text inside the view with a small margin. The right edge is applied last, so text
-    // wider than the view runs over on the left.
-    float x = std::max(cx - w / 2, viewRect.x + 2 * scale);
-    x = std::min(x, viewRect.x + viewRect.w - w - 2 * scale);
+    const float x = outlinedTextLeft(cx, w, scale, viewRect.x, viewRect.w);
     // Four black copies, one scaled pixel away on each side, form the outline. The coloured text
     // must come last to lie on top.
     drawText(text, x - scale, y, kBlack, scale);
@@ -163,13 +185,17 @@
     } else if (showNames || isTarget) {
         name = c.name;
     }
+    // How far other labels pushed the name above its normal place. The mark and the speech rise by
+    // the same amount, so that they stay above the name.
+    float raised = 0;
     if (!name.empty()) {
         const float y = placeNameLabel(name, cx, s, top, lift);
+        raised = top - 11 * s - lift - y;
         drawText(name, cx - textWidth(name, s) / 2, y, nameColour, s);
     }
 
     // The mark sits 10 * s higher when a name is shown, to clear it.
-    if (c.npc) drawNpcMark(c, cx, top - (!showNames && !isTarget ? 2 * s : 12 * s), s);
+    if (c.npc) drawNpcMark(c, cx, top - raised - (!showNames && !isTarget ? 2 * s : 12 * s), s);
 
     const auto bubble = speechBubbles.find(c.id);
     if (bubble == speechBubbles.end()) return;
@@ -181,11 +207,19 @@
     }
     const Colour speech = c.npc ? kNpcSpeech : kSpeech;
     const std::vector<std::string> lines = wrapText(bubble->second.text, 190 * s, s);
-    // The block grows upwards: its last line stays at top - 22 * s - lift however many there are.
-    // With two lines and no lift, the head is at top - 44 * s and the lines at top - 33 * s and
-    // top - 22 * s.
-    const float y0 = top - 22 * s - lift - 11 * s * static_cast<float>(lines.size());
-    drawOutlinedText(bubble->second.head, cx, y0, s, speech);
+    float w = textWidth(bubble->second.head, s);
+    for (const std::string& line : lines) w = std::max(w, textWidth(line, s));
+    // The block grows upwards: its last line is usually at top - 22 * s - lift - raised however many
+    // there are. With two lines, no lift and a name in its normal place, the head is at top - 44 * s
+    // and the lines at top - 33 * s and top - 22 * s.
+    SDL_FRect block{outlinedTextLeft(cx, w, s, viewRect.x, viewRect.w) - 3 * s,
+                    top - 22 * s - lift - raised - 11 * s * static_cast<float>(lines.size()),
+                    w + 6 * s, 11 * s * static_cast<float>(lines.size() + 1)};
+    // Labels already placed push the whole block up. It is then recorded itself, so that later names
+    // and speech keep clear of it.
+    block.y = speechTop(block, placedLabels, viewRect.y);
+    placedLabels.push_back(block);
+    drawOutlinedText(bubble->second.head, cx, block.y, s, speech);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        drawOutlinedText(lines[i], cx, y0 + 11 * s * static_cast<float>(i + 1), s, speech);
-}
+        drawOutlinedText(lines[i], cx, block.y + 11 * s * static_cast<float>(i + 1), s, speech);
+}
